The wrong-argument tests for Lua and Python show that each bad call is reported once and that the script goes on. They do not show that the objects used in those calls still work afterwards, or that a correct call stays quiet. A binding that damaged the scene, or complained about good arguments too, could pass. After the wrong calls, both scripts should also make a few correct calls on the same objects: the source, the scene, its item, the data and the array. Each of these must be seen to run and must leave no report.

The test hands a fixture script a list of calls, each with a row number, and then reads the log to see what each row left behind. `WrongCallSettings` fills that list from `kWrongCalls` only, and the check at the end requires the expected text among the reports of each row. Every call that is made is therefore a bad one, and every row is expected to produce a report.

That leaves two things unproven. The first is the state of the objects. Several wrong calls pass a live object to a function that would release or modify it if the type check failed to stop it. If a release slipped through alongside the warning, the row would still show its single report. The second is the opposite mistake: a binding that complains about good arguments would look perfectly healthy in a test where every call is supposed to be complained about.

A correct call made after the wrong ones addresses both. If `vyn_source_get_name(source)` runs at that point without an error or a warning, the source is still accepted as a source and nothing from the earlier calls has surfaced in it. This does not prove that memory is intact, since a damaged object can go unnoticed for a while, but it is a direct observation that the test lacks today.

I keep the correct calls in a table of their own, `kRightCalls`, with only a Lua text and a Python text per entry. The alternative is to put them into `kWrongCalls` with a null report meaning silence. That would give a null report two meanings, because it already accompanies a call that has no form in the language. Put in ahead of those rows, they would also shift the indices that the comments mention, such as 5 for the tuple and 16 for `enum_filters`. A separate table leaves every existing row number as it is.

The script only receives a number and a text per entry, so the correct calls need row numbers that cannot collide with the wrong ones. I let them continue where `kWrongCalls` ends. With n standing for `std::size(kWrongCalls)`, the first correct call is row n and the fifth, `vyn_source_get_name(source)`, is row n + 4. `CallOfRow` turns such a number back into the text for one language, and `kRowCount` bounds the loop that builds the settings.

The order matters, because the correct calls are meant to meet whatever the wrong ones left behind. `WrongCallSettings` pushes entries in row order, so the array has all the wrong calls first. The fixture script presumably walks the array from front to back, which it has little reason not to do. If it did not, the silence check would still be valid, but it would say less about leftovers.

I choose the correct calls so that they do not disturb the reference counts. `sceneitem_list_release(vyn_scene_enum_items(scene))` returns the listed items at once, and the item's source from `vyn_sceneitem_get_source` is borrowed according to the scene header. I leave out `vyn_data_array_item`, because a reference it returned would probably have to be released by the caller. I also leave out `vyn_data_set_array` and `vyn_data_array_push_back`: depending on how the script fills `array`, they could make `data` and `array` hold each other, and the session checks for engine allocations left after shutdown.

Nesting two calls makes some rows stronger than a bare call. In `sceneitem_list_release(vyn_scene_enum_items(scene))` the release function needs a list, so an enumeration that returned nothing should raise an error rather than pass quietly. Likewise, `vyn_source_get_name(vyn_sceneitem_get_source(item))` goes from the item to its source and then uses that source. The empty lists cover the simplest valid argument of both release functions.

One correct call exists only in Lua. The table of wrong calls already leaves `enum_filters` out of the Python list, so I follow that and give the filter enumeration a null Python text. `WrongCallSettings` skips a null text as it does now, and the new check skips the same row. Lua therefore makes nine correct calls and Python makes eight.

Take `vyn_data_array_count(array)` as an example. Today it is never made, so a Lua binding that raised an error for it would not affect this test. With the new table it is the last entry, row n + 8. If it runs quietly, its list of reports is empty and the check passes. If it raises an error, the list holds that text, `reports[i].empty()` is false, and the failure message prints the report under the trace of the call.

An empty list alone is not enough, because a call that was never made leaves no report either. The new loop therefore asserts first that `reports.count(i)` is 1, and only then looks at the contents. This relies on the log reader creating an entry as soon as a call begins, even if nothing follows, which it probably has to do for the existing rows as well. A script that stopped early would then fail with "the call was not made" instead of appearing silent.

The helper that compares the rows is called `ExpectEveryRowReportedOnce`, which stops being true once some rows must have no report. I rename it to `ExpectWrongCallsReportedRightOnesSilent` and update its two callers. It already holds the script, the session and the parsed reports, so putting the second loop there avoids building the log prefix and parsing the log again. The check that the script loaded still comes first, and the requirements on the wrong calls are unchanged.

I prefer extending the two existing tests to writing new ones. The correct calls only mean something after the wrong ones in the same script, so a separate test would have to repeat the whole list anyway. For Python there is a further reason: the scripting header says that the interpreter is not started again in the process after an unload, so the Python tests may well share one session. A second run of the same rows could then mix its log lines with those of the first.

A few comments need attention as well. The opening comment of the file promises one report per call and should say that correct calls get none. The comments in `WrongCallSettings` describe the number as an index in `kWrongCalls`, which no longer holds for the later rows, so they should speak of the row instead. They should also mention the filter call that the Python list leaves out. What the tests pin down is then simple: a wrong call is reported exactly once, and a correct call that follows on the same objects runs and is reported not at all.

@@ -1,6 +1,7 @@
 // Wrong arguments to the list, source, scene and data functions of both
 // languages: the program goes on, and each call is answered by one report
 // that names the function, an error the script can catch or one warning.
+// Right calls made after them on the same objects are answered by no report.
 
 #include <algorithm>
 #include <iterator>
@@ -139,24 +140,62 @@
      "raised TypeError: in method 'vyn_data_array_release', argument 1 of type 'vyn_data_array_t *'"},
 };
 
+// One right call in each language, made with the same objects once the wrong
+// calls are done. It must leave no report: the objects still serve, and
+// nothing of the wrong calls is left to surface in it. As in WrongCall, a
+// null call is not made in that language.
+struct RightCall {
+    const char *lua;
+    const char *python;
+};
+
+// None of these keeps a reference or ties the objects to one another, so the script's own clean-up
+// stays complete.
+const RightCall kRightCalls[] = {
+    // Lists handed back for release: empty ones, and those the enumerations give.
+    {"source_list_release({})", "source_list_release([])"},
+    {"sceneitem_list_release({})", "sceneitem_list_release([])"},
+    {"sceneitem_list_release(vyn_scene_enum_items(scene))", "sceneitem_list_release(vyn_scene_enum_items(scene))"},
+    {"source_list_release(vyn_source_enum_filters(source))", nullptr},
+
+    // The engine's source, scene and data functions.
+    {"vyn_source_get_name(source)", "vyn_source_get_name(source)"},
+    {"vyn_source_get_name(vyn_sceneitem_get_source(item))", "vyn_source_get_name(vyn_sceneitem_get_source(item))"},
+    {"vyn_data_set_string(data, 'name', 'x')", "vyn_data_set_string(data, 'name', 'x')"},
+    {"vyn_data_get_int(data, 'x')", "vyn_data_get_int(data, 'x')"},
+    {"vyn_data_array_count(array)", "vyn_data_array_count(array)"},
+};
+
+// The rows of both tables: those of kRightCalls are numbered on from the end of kWrongCalls.
+constexpr size_t kRowCount = std::size(kWrongCalls) + std::size(kRightCalls);
+
+// The text of a row's call in the language; null when the row has none.
+const char *CallOfRow(size_t row, bool lua)
+{
+    if (row < std::size(kWrongCalls))
+        return lua ? kWrongCalls[row].lua : kWrongCalls[row].python;
+    const RightCall &right = kRightCalls[row - std::size(kWrongCalls)];
+    return lua ? right.lua : right.python;
+}
+
 // The settings of the fixture scripts wrong_arguments.lua and .py: the
-// calls of one language with their rows.
+// calls of one language with their rows, the wrong ones before the right.
 vyn_data_t *WrongCallSettings(bool lua)
 {
     // The script receives one object with an array "calls". Each entry pairs a call's text with
-    // its index in kWrongCalls.
+    // its row.
     vyn_data_t *settings = vyn_data_create();
     vyn_data_array_t *calls = vyn_data_array_create();
-    for (size_t i = 0; i < std::size(kWrongCalls); i++) {
-        const char *call = lua ? kWrongCalls[i].lua : kWrongCalls[i].python;
+    for (size_t i = 0; i < kRowCount; i++) {
+        const char *call = CallOfRow(i, lua);
         // Rows without a call in this language are skipped, so the numbers the script sees have
         // gaps. The Lua list lacks index 5 (the tuple), and the Python list lacks index 16
-        // (enum_filters).
+        // (enum_filters) and the right call that enumerates the filters.
         if (!call)
             continue;
         vyn_data_t *entry = vyn_data_create();
-        // The entry keeps the table index rather than its position in the array, so reports can
-        // still be matched back to kWrongCalls across the gaps.
+        // The entry keeps the row rather than its position in the array, so reports can still be
+        // matched back to the tables across the gaps.
         vyn_data_set_int(entry, "row", (long long)i);
         vyn_data_set_string(entry, "call", call);
         vyn_data_array_push_back(calls, entry);
@@ -201,8 +240,9 @@
 }
 
 // Checks that the fixture script loaded and went on to its end. It also checks that every row run
-// in this language left exactly one report containing the expected text.
-void ExpectEveryRowReportedOnce(ScriptingSession &session, vyn_script_t *script, bool lua)
+// of kWrongCalls in this language left exactly one report containing the expected text, and that
+// every row run of kRightCalls left none.
+void ExpectWrongCallsReportedRightOnesSilent(ScriptingSession &session, vyn_script_t *script, bool lua)
 {
     ASSERT_TRUE(vyn_script_loaded(script));
     // The script must have logged "survived". This is the test's evidence that the script kept
@@ -232,6 +272,17 @@
                                 [&](const std::string &report) { return report.find(expected) != std::string::npos; }))
             << "expected " << expected << " in " << ::testing::PrintToString(seen);
     }
+    // A report of a right call means that a wrong call left something behind, or that the binding
+    // refuses a good argument.
+    for (size_t i = std::size(kWrongCalls); i < kRowCount; i++) {
+        const char *call = CallOfRow(i, lua);
+        if (!call)
+            continue;
+        SCOPED_TRACE(call);
+        // Without this a call that was never made would pass for a silent one.
+        ASSERT_EQ(reports.count(i), 1u) << "the call was not made";
+        EXPECT_TRUE(reports[i].empty()) << "no report of a right call: " << ::testing::PrintToString(reports[i]);
+    }
 }
 
 // Gives the Lua tests their own suite name on top of the plain per-test session.
@@ -292,9 +343,9 @@
     vyn_data_t *settings = WrongCallSettings(true);
     vyn_script_t *script = Create("wrong_arguments.lua", settings);
     vyn_data_release(settings);
-    // Checks the Lua call and luaReport of every row against the log lines carrying the "[Lua: "
-    // prefix.
-    ExpectEveryRowReportedOnce(*this, script, true);
+    // Checks the Lua call and luaReport of every wrong row against the log lines carrying the
+    // "[Lua: " prefix, and that the right calls after them left no report.
+    ExpectWrongCallsReportedRightOnesSilent(*this, script, true);
 }
 
 TEST_F(PythonTest, EveryWrongCallIsReportedOnceAndTheProgramGoesOn)
@@ -305,5 +356,5 @@
     vyn_data_release(settings);
     // The same checks as the Lua test, made against the pythonReport column and the "[Python: "
     // prefix.
-    ExpectEveryRowReportedOnce(S(), script, false);
-}
+    ExpectWrongCallsReportedRightOnesSilent(S(), script, false);
+}
